When a navigation light's name and position read correctly but a later field of that light fails, for example because its type length runs past the chunk, the log says nothing about that light. Its "Name=" line should be in the log by then, so a user with a damaged file can see which light stopped the load. The log of an intact file must stay as it is.

ReadNavLight reads every field of a light first and logs afterwards. Both DebugPrint calls stand at the end, after nUnknown4, which is the last field. The reads throw when they run past the chunk, so a failure in nTypeLength, the type text, the colour values, fUnknown3 or nUnknown4 leaves the function before either call. By then sName, nUnknown2 and Coords are already in the record, but nothing reports them. This matters because the debug file keeps the lines written up to an error, and those lines are what one looks at when a load stops.

Take a light named "nav1" with nUnknown2 equal to 1 and the position 10, 20, 30, whose nTypeLength claims 500 bytes where 60 are left. The size check made from kMinLightBytes does not help here, because it counts both names as empty. Today ReadCountedName throws on the type and the log has no trace of "nav1"; if other lights came before it, the last line belongs to the previous one, which points at the wrong light. With the new order the log gets "Name=nav1 1 | 10 | 20 | 30" first, and then the same error is thrown from the same read.

The values in the "Name=" line are complete as soon as Coords has been read, so that is where the line belongs. I put these reads and their log line together in a small local function, ReadNameAndPlace, which ReadNavLight calls first. Moving the DebugPrint call up inside ReadNavLight would give the same result, but the line would then sit in the middle of a long run of reads, where a later tidy-up could easily push it back to the end. Catching the error and adding the light's name to its message is another possibility, but it would change error texts, and the log line already carries the name.

The "Type=" line cannot move in the same way. It prints the colour bytes, fUnknown3 and nUnknown4, so it has to wait for the end of the record, and splitting it would change the log of intact files. A light that fails after its position therefore gets its "Name=" line and no "Type=" line. A light that fails inside its name, nUnknown2 or position still gets neither, since the values for the line are not all there. For a light that reads completely, the fields are read in the same order and the two lines follow each other as before, because no other log call stands between them.

A test should give ReadNavLight a light with a valid name and position and a type length larger than the bytes left, expect the HodError, and check that the "Name=" line was logged and the "Type=" line was not. A second case that ends within the colour values would cover the later reads. An intact light should still log "Name=" directly followed by "Type=". The declaration of ReadNavLight does not change, so its callers are not affected.

@@ -19,6 +19,19 @@
 // The smallest light record: two empty names and the fixed fields.
 constexpr int64_t kMinLightBytes = 46;
 
+// Reads the first fields of a light, up to its position, and logs them at once. A later field of
+// the same light may fail to read, and the log must then already name the light that was being
+// read.
+void ReadNameAndPlace(LoadContext& ctx, NavLight& light) {
+    HodStream& in = ctx.stream;
+    light.sName = in.ReadCountedName(light.nNameLength, "nNameLength");
+    light.nameBytes = in.JustRead(light.nNameLength);
+    light.nUnknown2 = in.ReadLong();
+    light.Coords = ReadCoord(in);
+    DebugPrint(ctx, "Name=", light.sName, " ", light.nUnknown2, " | ", light.Coords.x, " | ", light.Coords.y,
+               " | ", light.Coords.z);
+}
+
 }  // namespace
 
 float ClampColour(float value) {
@@ -39,10 +52,7 @@
 
 void ReadNavLight(LoadContext& ctx, NavLight& light) {
     HodStream& in = ctx.stream;
-    light.sName = in.ReadCountedName(light.nNameLength, "nNameLength");
-    light.nameBytes = in.JustRead(light.nNameLength);
-    light.nUnknown2 = in.ReadLong();
-    light.Coords = ReadCoord(in);
+    ReadNameAndPlace(ctx, light);
     light.sType = in.ReadCountedName(light.nTypeLength, "nTypeLength");
     light.typeBytes = in.JustRead(light.nTypeLength);
     for (float& c : light.ColourInFile) c = in.ReadSingle();
@@ -52,8 +62,7 @@
     for (size_t i = 0; i < 4; ++i) light.ColourBytes[i] = ColourByte(light.Colour[i]);
     light.fUnknown3 = in.ReadSingle();
     light.nUnknown4 = in.ReadInteger();
-    DebugPrint(ctx, "Name=", light.sName, " ", light.nUnknown2, " | ", light.Coords.x, " | ", light.Coords.y,
-               " | ", light.Coords.z);
+    // This line prints nUnknown4, the last field, so it has to wait for the whole light.
     DebugPrint(ctx, "Type=", light.sType, " ", light.ColourBytes[0], " | ", light.ColourBytes[1], " | ",
                light.ColourBytes[2], " | ", light.ColourBytes[3], " | ", light.fUnknown3, " | ", light.nUnknown4);
 }
